The help text offers --server only a host name or dotted address, so a server written in the common HOST:PORT form is never split. Accept that form, refuse a malformed one or one combined with --port, and document it in the help text.

The usage text describes --server as a host name or dotted address and gives the port its own option, --port. The checks that follow the option loop look at leftover arguments and at --body with --body-file, and nothing there looks into Server. So `--server localhost:587` most likely leaves Server as the whole text "localhost:587" with Port unset, and the mistake only shows up later, when that text is used as a host name. A host name or dotted address contains no colon, so giving the colon a meaning takes nothing away from the values the help text allows.

I split the value after the loop instead of where --server is read. The port can now come from two options, and they may be given in either order, which is the same reason the --body and --body-file check sits there. When both supply a port, I prefer an error to a precedence rule: silently choosing one of two ports would hide a contradiction. Because only the final value of Server is examined, a repeated --server leaves no port behind from an earlier one.

With the new lines, `--server localhost:587` yields Server "localhost" and Port 587, while `--server localhost` is left alone. `--server localhost:` and `--server localhost:smtp` are refused because ParseWholeNumber returns no number for the part after the colon, and `--server :587` is refused because the host is empty. I look for the first colon, not the last, so that "::1" is not read as host ":" with port 1; its colon at position 0 makes it an error. An IPv6 literal therefore gets a usage error at once, which fits the documented "dotted address".

Tests should pin down the split, port 0 and port 65535 as accepted bounds, 65536 as refused, and the conflict with --port in both orders, even when the two numbers agree. They should also check that a plain host leaves Port unset. The caller reads the variant that ParseCommandLine returns, so it needs no change: Server and Port arrive as they would from two separate options.

@@ -305,6 +305,24 @@
     if (optind < argc) {
         return UsageError{"unexpected argument '" + std::string(argv[optind]) + "'"};
     }
+    // HOST:PORT is split only now because --port may come before or after --server. A host name or
+    // dotted address holds no colon, so the first one ends the host.
+    if (options.Server) {
+        const auto colon = options.Server->find(':');
+        if (colon != std::string::npos) {
+            const auto port = ParseWholeNumber(
+                std::string_view(*options.Server).substr(colon + 1), 0, 65535);
+            if (colon == 0 || !port) {
+                return UsageError{"--server needs HOST or HOST:PORT, with a port from 0 to 65535, "
+                                  "not '" + *options.Server + "'"};
+            }
+            if (options.Port) {
+                return UsageError{"--port cannot be used when --server gives a port"};
+            }
+            options.Port = port;
+            options.Server->resize(colon);
+        }
+    }
     // Checked after the loop because the two options may come in either order.
     if (options.Body && options.BodyFile) {
         return UsageError{"--body and --body-file cannot be used together"};
@@ -328,7 +346,8 @@
 Sends one message through an SMTP server, as the Quillpost window does.
 
 Server and sender (default: the settings store, else the built-in texts):
-  -s, --server HOST          SMTP server host name or dotted address
+  -s, --server HOST[:PORT]   SMTP server host name or dotted address; PORT stands in for
+                             --port and cannot be combined with it
   -p, --port N               SMTP port, 0 to 65535
   -f, --from ADDRESS         sender address
       --from-name NAME       sender display name
